The pre-typeset check misses many ordinary ways of asking babel for a language. It only reads the bracketed options of `\usepackage`, so a language given as a class option, through `\RequirePackage` or through `\PassOptionsToPackage` is never prepared, and the document is set without its hyphenation patterns. Entries such as `main=ngerman` or `spanish.notilde` are reported as unknown languages, and so are babel settings like `shorthands=off`. The check should recognise these forms, respect braces inside option lists, stay silent about class options that name no known language and about babel's own settings, and report a modified language by its plain name.

The check depends on two steps: finding babel's option list in the document, and turning each entry of that list into a language the table may know. Both are too literal today. `BabelOptions` uses a regular expression that demands `\usepackage`, a bracketed list and a braced package list, in that order. `EnableBabelLanguages` then splits the list at every comma and looks up each trimmed piece exactly as it is written.

The most common miss is the class option. LaTeX makes the options of `\documentclass` available to every package, and babel picks its languages out of them, so many documents write the language there and load babel without brackets. The regular expression cannot match such a load, because `\[` is mandatory after `\usepackage`. The result is an empty string, `EnableBabelLanguages` returns 0, and `PreTypesetChecks` returns true without building anything.

Take `\documentclass[ngerman,a4paper]{article}` followed by `\usepackage{babel}`, with ngerman disabled in the table. Under the present lines `BabelOptions` gives "", and nothing is printed or enabled. Under the new lines the class options are "ngerman,a4paper", babel is marked as loaded, and of the two entries only ngerman is known to the table. It goes to `EnableBabelLanguages`, which prints the "Prepping LaTeX for first use" message and returns 1, so the format build starts.

The second example is `\usepackage[main=ngerman,shorthands=off,spanish.notilde]{babel}`, with ngerman and spanish both disabled. Today the three pieces are looked up whole, so each yields a "Skipping unknown language" message and the count is 0. With the new interpretation the first entry names ngerman, the second names no language and is passed over silently, and the third names spanish. Both languages are enabled and the count is 2.

I could stretch the regular expression with more alternatives, but it cannot follow nested braces, and it would need separate patterns for the different argument orders. `\PassOptionsToPackage` has its options in braces before the package name, whereas the loading commands have them in brackets. A small scanner is easier to follow: `NextCommand` finds the next command name, and `ReadArgument` reads one delimited argument and moves past it. The `regex` header is then no longer needed here.

`ReadArgument` counts braces, so a closing bracket inside a braced value does not end an option list. It skips the character after a backslash, and it leaves the position alone when the argument is absent or never closed. An unfinished load is therefore ignored, and scanning continues after the part of it that was read. `SplitOptions` follows the same brace rule for commas, so a value like `{a,b}` stays one entry. It also trims entries and drops empty ones, which is what the present loop does with a list such as " nederlands ,klingon,american".

The scanner still works on the output of `WithoutComments`, so a load that is commented out does not count. `NextCommand` treats a backslash followed by a non-letter as a complete command, which means that `\\` before the word usepackage is no longer mistaken for the start of a load. It still goes through the whole text, as the regular expression does. I considered stopping at `\begin{document}`, but that text can also occur in a file the document embeds ahead of its own preamble, and stopping there would lose a load that is found today.

`BabelOptions` has to stay compatible, since it is called on its own and its result is compared as text. For a document with a plain `\usepackage` load it returns the bracket contents untouched, blanks included. When there are several loads with options, the first still decides, even if its brackets are empty; `optionsSeen` keeps that rule. Options given through `\PassOptionsToPackage` are joined to the list with a comma, because they belong to babel's option list just as much.

Class options must not be merged into that result. They usually contain entries like a4paper or 11pt, and `EnableBabelLanguages` would report each as an unknown language. They are also not babel's own options, so returning them from `BabelOptions` would change what the function means. I keep them in a separate field of `BabelRequest` and let `KnownLanguages` reduce them to names the table holds. This happens only in `PreTypesetChecks`, and only when the document itself loads babel.

That filter reads the language table once more before `EnableBabelLanguages` reads it again. The alternative is to pass a loaded table around, which would mean splitting the public function for the sake of one small file. The second read happens only when babel is loaded and there are class options, so I accept it. If the table cannot be read, every class option is unknown and the filter yields nothing.

When the text contains more than one `\documentclass`, for instance in an embedded example, I collect the options of all of them. Taking only the first could pick the embedded one and miss the real class line. Collecting too much costs at most some additional languages in the format, whereas missing one means wrong hyphenation.

`LanguageOfOption` decides what an entry means. An entry with an equals sign names a language only when its key is `main`, and braces around that value are dropped. Other keys give an empty name, which the existing `name.empty()` test already skips. Babel also has a few settings without a value, such as `activeacute` and `noconfigs`, so these need a short list. Anything else is taken as a language up to its first dot, because babel writes modifiers behind the name. An unknown language with a modifier is therefore reported by its plain name, which is also the name someone would look for in the table. A misspelt language still gets its message.

The signatures stay as they are, so callers need no changes. The precheck command derives its exit status from `PreTypesetChecks`, and that meaning holds: false still stands for a build that did not start or did not succeed. What users notice is that a document with a class-option language may trigger a format build on its next run. That is intended, and once the table is written the language counts as enabled.

Tests should pin down `BabelOptions` for `\RequirePackage`, for passed options combined with a normal load, and for a bracket inside braces, alongside the existing empty result for `\usepackage{babel}`. For `EnableBabelLanguages`, a case with `main=`, a modifier and `shorthands=off` should check both the count and the absence of an unknown-language message. The class-option path needs a test through `PreTypesetChecks` with a disabled language next to a4paper, checking that the language is prepared and that a4paper is not mentioned.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "app/app_context.h"
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr int kConversionTimeoutMs = 120000;
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// The options of babel that have no value and name no language.
+constexpr const char* kBabelSwitches[] = {
+    "KeepShorthandsActive", "activeacute", "activegrave",   "base",
+    "nocase",               "noconfigs",   "showlanguages", "silent",
+};
 
 std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\n\r\v\f";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Modification time in nanoseconds; -1 for a missing file (older than any file).
@@ -38,6 +45,39 @@
     if (::stat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries
+// are left out, and a comma inside braces belongs to its entry.
+std::vector<std::string> SplitOptions(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    auto finish = [&] {
+        entry = Trimmed(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+void AppendOptions(std::string& list, const std::string& more) {
+    if (!list.empty() && !more.empty())
+        list += ',';
+    list += more;
 }
 
 std::string WithoutComments(const std::string& text) {
@@ -58,6 +98,85 @@
     return out;
 }
 
+// The name of the next command from `at` on ("usepackage" for "\usepackage"), with `at`
+// moved behind it; empty when there is none. Commands such as "\%" are passed over.
+std::string NextCommand(const std::string& text, size_t& at) {
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const size_t start = ++at;
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at > start)
+            return text.substr(start, at - start);
+        ++at;
+    }
+    return {};
+}
+
+// The argument between `open` and `close` that follows `at` (after blanks), with `at`
+// moved behind it; none, with `at` kept, when no complete argument starts there. A
+// `close` inside inner braces does not end the argument.
+std::optional<std::string> ReadArgument(const std::string& text, size_t& at, char open,
+                                        char close) {
+    const size_t start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos || text[start] != open)
+        return std::nullopt;
+    int depth = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == close && depth == 0) {
+            at = i + 1;
+            return text.substr(start + 1, i - start - 1);
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+bool NamesBabel(const std::string& packages) {
+    const std::vector<std::string> names = SplitOptions(packages);
+    return std::find(names.begin(), names.end(), "babel") != names.end();
+}
+
+// What a document says about its languages.
+struct BabelRequest {
+    bool loaded = false;       // the document itself loads babel
+    std::string babelOptions;  // passed to babel or given where it is loaded
+    std::string classOptions;  // of the document class; babel looks at these too
+};
+
+BabelRequest ReadBabelRequest(const std::string& documentText) {
+    const std::string text = WithoutComments(documentText);
+    BabelRequest request;
+    bool optionsSeen = false;  // the first load with options decides
+    size_t at = 0;
+    for (std::string command = NextCommand(text, at); !command.empty();
+         command = NextCommand(text, at)) {
+        if (command == "documentclass") {
+            AppendOptions(request.classOptions, ReadArgument(text, at, '[', ']').value_or(""));
+        } else if (command == "PassOptionsToPackage") {
+            const auto options = ReadArgument(text, at, '{', '}');
+            const auto packages = ReadArgument(text, at, '{', '}');
+            if (options && packages && NamesBabel(*packages))
+                AppendOptions(request.babelOptions, *options);
+        } else if (command == "usepackage" || command == "RequirePackage") {
+            const auto options = ReadArgument(text, at, '[', ']');
+            const auto packages = ReadArgument(text, at, '{', '}');
+            if (!packages || !NamesBabel(*packages))
+                continue;
+            request.loaded = true;
+            if (options && !optionsSeen) {
+                AppendOptions(request.babelOptions, *options);
+                optionsSeen = true;
+            }
+        }
+    }
+    return request;
+}
+
 bool Convert(const GraphicsConversion& conversion, const std::string& program,
              std::vector<std::string> args, const std::string& target) {
     const std::string path = ResolveProgram(conversion.installDir, program);
@@ -81,6 +200,39 @@
         return false;
     }
     return true;
+}
+
+// The language an entry of babel's option list asks for: NAME in "NAME", "main=NAME"
+// and "NAME.MODIFIER"; empty for babel's other options.
+std::string LanguageOfOption(const std::string& option) {
+    std::string name = option;
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        if (Trimmed(option.substr(0, equals)) != "main")
+            return {};
+        name = Trimmed(option.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+            name = name.substr(1, name.size() - 2);
+    } else if (std::find(std::begin(kBabelSwitches), std::end(kBabelSwitches), option) !=
+               std::end(kBabelSwitches)) {
+        return {};
+    }
+    return Trimmed(name.substr(0, name.find('.')));
+}
+
+// The class options that are languages of the table at `languageDat`, as an option
+// list; the others ("a4paper") are no business of babel's.
+std::string KnownLanguages(const std::string& classOptions, const std::string& languageDat) {
+    std::string known;
+    if (Trimmed(classOptions).empty())
+        return known;
+    LanguageTable table;
+    table.Load(languageDat);
+    for (const std::string& option : SplitOptions(classOptions)) {
+        if (table.StateOf(option) != LanguageTable::State::Unknown)
+            AppendOptions(known, option);
+    }
+    return known;
 }
 
 }  // namespace
@@ -176,16 +328,7 @@
 }
 
 std::string BabelOptions(const std::string& documentText) {
-    static const std::regex usepackage(R"(\\usepackage\s*\[([^\]]*)\]\s*\{([^}]*)\})");
-    const std::string text = WithoutComments(documentText);
-    for (std::sregex_iterator it(text.begin(), text.end(), usepackage), end; it != end; ++it) {
-        std::stringstream packages((*it)[2].str());
-        for (std::string package; std::getline(packages, package, ',');) {
-            if (Trimmed(package) == "babel")
-                return (*it)[1].str();
-        }
-    }
-    return {};
+    return ReadBabelRequest(documentText).babelOptions;
 }
 
 int EnableBabelLanguages(const std::string& babelOptions, const std::string& languageDat,
@@ -195,9 +338,8 @@
     LanguageTable table;
     table.Load(languageDat);
     int enabled = 0;
-    std::stringstream options(babelOptions);
-    for (std::string option; std::getline(options, option, ',');) {
-        const std::string name = Trimmed(option);
+    for (const std::string& option : SplitOptions(babelOptions)) {
+        const std::string name = LanguageOfOption(option);
         if (name.empty())
             continue;
         switch (table.StateOf(name)) {
@@ -227,7 +369,11 @@
     text << in.rdbuf();
     const std::string languageDat =
         JoinPath(UserTree(context.roots), "tex/generic/config/language.dat");
-    if (EnableBabelLanguages(BabelOptions(text.str()), languageDat, output) == 0)
+    const BabelRequest request = ReadBabelRequest(text.str());
+    std::string options = request.babelOptions;
+    if (request.loaded)
+        AppendOptions(options, KnownLanguages(request.classOptions, languageDat));
+    if (EnableBabelLanguages(options, languageDat, output) == 0)
         return true;
     ProcessIniTexRunner runner(formats, context.roots, *context.settings, output,
                                context.childEnvironment);
